When a table's primary key spans several columns, the recordset finds the row to update or delete by all its read values. An update is refused because another desk changed a column this one never assigned, yet a column read as null is overwritten even if someone has filled it since. When the current row holds the whole primary key, writes should find it by that key and check only the assigned columns, nulls included, as with a one-column key. A row added with its whole key should show its stored values, defaults included. Other rows keep being matched by value.

The write side knows two ways to find a row. If `t.key` is set, `updateEdit()` and `deleteCurrent()` use that one column. If it is empty, they match every non-null value the row was read with. `target()` fills `t.key` only from the command or from a primary key of exactly one column, so a table with a two-column primary key is treated like a table with no key at all. Yet `target()` also collects every primary key column into `t.primary`, and the row-finding code makes no use of it.

The rest of the class already thinks differently. `requery()` is documented to recognise the current row by the base table's key, else by all the columns of the table's primary key, else by all its values. Writes should follow the same order, because a row that can be recognised after a reread can also be named in a WHERE.

Take a table whose primary key is `factura` and `renglon`, with two more columns, `cantidad` and `nota`. A desk reads the row 12, 3, 5, "x", and another desk then changes `nota` to "y". The first desk sets `cantidad` to 6. Today the condition is `cantidad = 5 AND factura = 12 AND renglon = 3 AND nota = "x"`. It matches zero rows, so the user is told that the row was changed or deleted by someone else, although nobody touched `cantidad`. With the primary key in use, the condition is `cantidad = 5 AND factura = 12 AND renglon = 3`. One row is affected and the save goes through.

The opposite mistake is worse. Suppose `nota` was read as null, another desk has since stored "urgent", and this desk assigns "ok". The loop in `updateEdit()` skips the check of a null original when `t.key` is empty, so the condition holds only `factura`, `renglon` and `cantidad`. One row matches and "urgent" is lost silently. Under the new lines the condition starts with `nota IS NULL`, no row matches, and the write is refused.

That skip exists for a reason, and I cannot simply drop it. After an insert into a table without `t.key`, the row is not read back, so a column left to its default shows as null although the database holds a value. Testing `IS NULL` on such a column would refuse a legitimate update. Null checks are therefore safe only if the nulls in the row are known to be real.

So the insert has to change together with the update. When the row just written has a non-null value for every primary key column, I read it back by those columns, as already happens for a one-column key. If `renglon` 4 is added without a `cantidad` and the column has a default of 1, the recordset shows null today and shows 1 afterwards. Callers will notice this for composite keys: values come back as the database stores them, which can mean a different variant type from the one assigned.

The simplest alternative is to put something into `t.key` for composite keys, but `key` is a single column name and the statements quote it as one. Its emptiness also decides in `addNew()` whether the rows must be read before a row is added. Other parts of the recordset probably rely on it in the same way. I leave `Target` as it is and let `addNew()` keep reading the rows first for a composite key; only its comment needs to say so.

I also considered SQLite's `rowid`, which would cover tables with no key as well. The query does not select it, so rows already read do not carry it, and tables declared WITHOUT ROWID do not have it. The primary key values are already in the row whenever the query selects them, so they are the better handle.

They are not always there, though. A query may select only some of the key columns, and SQLite allows null in a column of a composite primary key on an ordinary table. In both cases the key cannot name the row, so `matchByPrimary` returns nothing and the code falls back to matching by value, null skip included. I do not want to throw here, as the code does for a missing `t.key`, because such writes work today.

One sequence needs care. A row is added with `factura` 12 and no `renglon`, which the table defaults to 0. The row shows a null `renglon`, is not read back, and its first update goes by values. If that update assigns `renglon` 3, the row in memory now has a complete key, while its other unread defaults are still null. The next update would find it by key, test those nulls and be refused wrongly. I therefore read the row back when an update that matched by values leaves it with a complete key. This happens before the commit, so if the read fails, the update is rolled back too.

Deletes become simpler. For a composite key the condition is now just the key columns, so a row whose other columns changed elsewhere is deleted instead of refused. That is a visible loosening, but it is exactly what a one-column key does in the branch above it. The keyless branch keeps its `1 = 1` fallback, and the check for exactly one affected row still guards every UPDATE and DELETE.

For structure, update, delete and read-back all build the same thing: a list of conditions and the values bound to them. A small `RowMatch` in the unnamed namespace holds both, so they cannot drift apart, and `matchByPrimary`, `matchByValues` and `readBack` work on it. They take plain lists instead of a `Target`, which is a private type of `Recordset`. `reread()` keeps its signature and delegates to `readBack`. It needs one guard: `RowMatch` turns a null into `IS NULL`, whereas today's `= ?` with a null key finds no row, so a null key has to return the row unchanged.

Some things stay deliberately as they are. The one-column path throws the same errors and tests the same columns. An update that finds its row by key still does not refresh columns it did not assign, so in the first example the recordset goes on showing "x" for `nota` after saving `cantidad`. If the user then assigns `nota`, the check compares against "x" and refuses, which is the right outcome.

Tests should use a table with a two-column primary key and a second writer that changes it through plain statements. They should pin down that a change to an unassigned column lets the update through, that a filled-in null refuses it and keeps the other desk's value, and that a delete succeeds after an unrelated change. They should also check that an added row shows its defaults and can then be updated, including the case where part of the key is assigned only later. A query that leaves out one key column should still be written by value, and a table with no primary key should behave as before.

@@ -3,8 +3,9 @@
  * that table, its columns, its primary key and the key column that identifies a row. setField and
  * addNew open an edit in edit_, with changed_ marking the assigned fields. update() turns the edit
  * into an INSERT or an UPDATE, and drops it when the write throws. A row added before the rows are
- * read is kept in added_, not in the row list. UPDATE and DELETE commit only when exactly one row
- * was affected.
+ * read is kept in added_, not in the row list. UPDATE and DELETE find their row by the key column,
+ * else by all the columns of the table's primary key, else by the values it was read with, and
+ * commit only when exactly one row was affected.
  */
 #include "platform/data/rowset.h"
 
@@ -37,6 +38,77 @@
     if (!m.hasMatch() || join.match(sql).hasMatch())
         return {};
     return m.captured(1);
+}
+
+// The conditions that pick a row of a table, to be joined by AND, and the value of each "?" in
+// them, in order.
+struct RowMatch {
+    QStringList where;
+    QVariantList args;
+
+    // The column still holds the value. A null is tested with IS NULL, since "= ?" never holds
+    // for it.
+    void add(const QString& column, const QVariant& value) {
+        if (value.isNull()) {
+            where.append(quoteName(column) + QStringLiteral(" IS NULL"));
+            return;
+        }
+        where.append(quoteName(column) + QStringLiteral(" = ?"));
+        args.append(value);
+    }
+    void add(const RowMatch& other) {
+        where += other.where;
+        args += other.args;
+    }
+    QString text() const { return where.join(QStringLiteral(" AND ")); }
+};
+
+// Picks the row by every column of the table's primary key. Nothing when the table has no primary
+// key, or when row, laid out as layout, lacks one of its columns or holds a null there: the key
+// then does not tell the row from others.
+std::optional<RowMatch> matchByPrimary(const QStringList& primary, const QStringList& layout,
+                                       const QVariantList& row) {
+    if (primary.isEmpty())
+        return std::nullopt;
+    RowMatch match;
+    for (const QString& column : primary) {
+        const int i = indexIn(layout, column);
+        if (i < 0 || row[i].isNull())
+            return std::nullopt;
+        match.add(column, row[i]);
+    }
+    return match;
+}
+
+// Picks the row by its known values. Left out are the fields that are no column of the table, the
+// nulls (an unread default counts as unknown) and the fields marked in skip. Several rows may
+// match, so the caller must refuse anything but exactly one.
+RowMatch matchByValues(const QStringList& columns, const QStringList& layout, const QVariantList& row,
+                       const QList<bool>& skip) {
+    RowMatch match;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (skip[i] || indexIn(columns, layout[i]) < 0 || row[i].isNull())
+            continue;
+        match.add(layout[i], row[i]);
+    }
+    return match;
+}
+
+// Copies the stored values of the row that match picks into row, for the fields named in layout.
+// When no row is found, row comes back unchanged.
+QVariantList readBack(const QString& table, const RowMatch& match, const QStringList& layout,
+                      QVariantList row) {
+    QSqlQuery q =
+        exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoteName(table), match.text()), match.args);
+    if (q.next()) {
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i) {
+            const int f = indexIn(layout, rec.fieldName(i));
+            if (f >= 0)
+                row[f] = q.value(i);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -66,7 +138,8 @@
     for (int i = 0; i < pk.count(); ++i)
         t.primary.append(pk.fieldName(i));
     // The key is the command's key when given, else a single-column primary key. A composite
-    // primary key, or none, leaves the key empty, and rows are then found by their values.
+    // primary key, or none, leaves the key empty. Rows are then found by all the columns of the
+    // composite key, or by their values when there is no such key or the row lacks part of it.
     if (designed && !command_.key.isEmpty())
         t.key = command_.key;
     else if (pk.count() == 1)
@@ -110,8 +183,9 @@
     // A pending edit is written before the new row starts.
     flushEdit();
     const Target& t = target();
-    // Only a keyed "SELECT * FROM t" can add before its rows are read: its rows will show the
-    // new row by key. Any other query reads its rows first.
+    // Only a "SELECT * FROM t" with a key column can add before its rows are read: its rows will
+    // show the new row by key. Any other query, one on a table with a composite primary key
+    // included, reads its rows first.
     static const QRegularExpression star(QStringLiteral("^\\s*select\\s*\\*\\s*from\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     if (!fetched_ && (t.key.isEmpty() || !star.match(sql_).hasMatch()))
@@ -156,17 +230,12 @@
 // back unchanged.
 QVariantList Recordset::reread(const Target& t, const QVariant& key, const QStringList& layout,
                                QVariantList row) const {
-    QSqlQuery q = exec(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoteName(t.table), quoteName(t.key)), {key});
-    if (q.next()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i) {
-            const int f = indexIn(layout, rec.fieldName(i));
-            if (f >= 0)
-                row[f] = q.value(i);
-        }
-    }
-    return row;
+    // A null key tells no row from another, so there is nothing to look for.
+    if (key.isNull())
+        return row;
+    RowMatch match;
+    match.add(t.key, key);
+    return readBack(t.table, match, layout, row);
 }
 
 void Recordset::insertEdit() {
@@ -194,6 +263,10 @@
         // fits a generated key.
         QVariant key = k >= 0 && changed_[k] ? edit_[k] : q.lastInsertId();
         row = reread(t, key, editFields_, row);
+    } else if (const auto match = matchByPrimary(t.primary, editFields_, row)) {
+        // Every column of a composite key was assigned, so the stored row can be read back too.
+        // Otherwise the unassigned columns stay null, and later writes find the row by its values.
+        row = readBack(t.table, *match, editFields_, row);
     }
     adding_ = false;
     edit_.clear();
@@ -221,23 +294,24 @@
     // The row as it was read, or as it was added, gives the values that the optimistic check
     // compares with.
     QVariantList original = !fetched_ ? added_[addedCurrent_] : currentRow();
-    QStringList sets, where;
-    QVariantList args, whereArgs;
+    // Without a key column, a composite primary key finds the row when the row holds all of it.
+    std::optional<RowMatch> byPrimary;
+    if (t.key.isEmpty())
+        byPrimary = matchByPrimary(t.primary, editFields_, original);
+    const bool keyed = !t.key.isEmpty() || byPrimary.has_value();
+    QStringList sets;
+    QVariantList args;
+    RowMatch match;
     for (int i = 0; i < edit_.size(); ++i) {
         if (!changed_[i])
             continue;
-        const QString col = quoteName(t.columns[indexIn(t.columns, editFields_[i])]);
-        sets.append(col + QStringLiteral(" = ?"));
+        const QString column = t.columns[indexIn(t.columns, editFields_[i])];
+        sets.append(quoteName(column) + QStringLiteral(" = ?"));
         args.append(edit_[i]);
-        // Optimistic check: the assigned columns still hold what this row read.
-        if (original[i].isNull() && t.key.isEmpty())
-            continue;
-        if (original[i].isNull()) {
-            where.append(col + QStringLiteral(" IS NULL"));
-        } else {
-            where.append(col + QStringLiteral(" = ?"));
-            whereArgs.append(original[i]);
-        }
+        // Optimistic check: the assigned columns still hold what this row read. In a row found by
+        // its values a null may be an unread default, so there it is not tested.
+        if (keyed || !original[i].isNull())
+            match.add(column, original[i]);
     }
     // Nothing assigned: the edit is dropped and no statement runs.
     if (sets.isEmpty()) {
@@ -252,33 +326,35 @@
         // A current row with a null key cannot be found by key.
         if (original[k].isNull())
             throw DbError(QStringLiteral("the current row of %1 has no key").arg(command_.name));
-        where.append(quoteName(t.key) + QStringLiteral(" = ?"));
-        whereArgs.append(original[k]);
+        match.add(t.key, original[k]);
+    } else if (byPrimary) {
+        match.add(*byPrimary);
     } else {
-        // No key: the row is the one whose known values all match (an unread default counts as
-        // unknown); anything but exactly one such row is refused below.
-        for (int i = 0; i < editFields_.size(); ++i) {
-            if (changed_[i] || indexIn(t.columns, editFields_[i]) < 0 || original[i].isNull())
-                continue;
-            where.append(quoteName(editFields_[i]) + QStringLiteral(" = ?"));
-            whereArgs.append(original[i]);
-        }
-    }
+        // No usable key: the row is the one whose known values all match; anything but exactly one
+        // such row is refused below. The assigned fields were tested above.
+        match.add(matchByValues(t.columns, editFields_, original, changed_));
+    }
+    // The stored row becomes the edited values.
+    QVariantList row = edit_;
     {
         Transaction tx;
         QSqlQuery q = exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                               .arg(quoteName(t.table), sets.join(QStringLiteral(", ")),
-                                    where.join(QStringLiteral(" AND "))),
-                           args + whereArgs);
+                               .arg(quoteName(t.table), sets.join(QStringLiteral(", ")), match.text()),
+                           args + match.args);
         // Zero rows means the row changed or is gone. More than one can happen only without a key,
         // for example two identical rows. Either way the transaction is not committed.
         if (q.numRowsAffected() != 1)
             throw DbError(QStringLiteral("the row of %1 was changed or deleted by someone else: not saved")
                               .arg(t.table));
+        // A row found by its values may show unread defaults as nulls. When this write completes
+        // its primary key, later writes find it by that key and test those nulls, so the stored
+        // values are read now. Any other row is not read back from the database.
+        if (!keyed) {
+            if (const auto completed = matchByPrimary(t.primary, editFields_, row))
+                row = readBack(t.table, *completed, editFields_, row);
+        }
         tx.commit();
     }
-    // The stored row becomes the edited values; it is not read back from the database.
-    QVariantList row = edit_;
     editing_ = false;
     edit_.clear();
     changed_.clear();
@@ -297,33 +373,30 @@
     requireRow();
     const Target& t = target();
     const QVariantList row = currentRow();
-    QStringList where;
-    QVariantList args;
+    RowMatch match;
     if (!t.key.isEmpty()) {
         // The key is looked up among the read columns, which may not include it.
         const int k = rows_->column(t.key);
         if (k < 0 || row[k].isNull())
             throw DbError(QStringLiteral("the rows of %1 lack the key %2 of %3: they cannot be deleted")
                               .arg(command_.name, t.key, t.table));
-        where.append(quoteName(t.key) + QStringLiteral(" = ?"));
-        args.append(row[k]);
+        match.add(t.key, row[k]);
+    } else if (const auto byPrimary = matchByPrimary(t.primary, rows_->fields, row)) {
+        // As with a key column, the other values of the row are not compared.
+        match = *byPrimary;
     } else {
-        for (int i = 0; i < rows_->fields.size(); ++i) {
-            if (indexIn(t.columns, rows_->fields[i]) < 0 || row[i].isNull())
-                continue;
-            where.append(quoteName(rows_->fields[i]) + QStringLiteral(" = ?"));
-            args.append(row[i]);
-        }
+        // Nothing is assigned here, so every known value takes part.
+        match = matchByValues(t.columns, rows_->fields, row, QList<bool>(rows_->fields.size(), false));
         // A keyless row with no usable value matches every row. The one-row check below then
         // refuses the delete unless the table holds exactly one row.
-        if (where.isEmpty())
-            where.append(QStringLiteral("1 = 1"));
+        if (match.where.isEmpty())
+            match.where.append(QStringLiteral("1 = 1"));
     }
     {
         Transaction tx;
         QSqlQuery q = exec(QStringLiteral("DELETE FROM %1 WHERE %2")
-                               .arg(quoteName(t.table), where.join(QStringLiteral(" AND "))),
-                           args);
+                               .arg(quoteName(t.table), match.text()),
+                           match.args);
         if (q.numRowsAffected() != 1)
             throw DbError(QStringLiteral("the row of %1 was changed or deleted by someone else: not deleted")
                               .arg(t.table));
